The tests for the smartctl attribute table refuse attribute rows only in written-out tables that give no result at all. They do not spell out what happens when a refused row stands among good ones, so code that gave up at the first short row could slip through. Please add cases for a table that mixes refused and accepted rows, for raw values of several words, and for number columns that hold no usable decimal. A header with no rows below it should be covered too. The collector itself should not change.

The written-out tables in TablesWithoutRows each contain at most one attribute row, and that row is always refused. One table has a full row above the header, and the other has a row of nine words below it. Both expect an empty optional from parseSMARTValuesAfterShortTest. That shows a bad row is not reported, but it says nothing about what a bad row does to its neighbours.

This matters because two different behaviours pass the short row case. With the header followed by a nine-word Raw_Read_Error_Rate row, a loop that skips the row and goes on returns an empty optional, and so does a loop that stops at the first row it refuses. On a real drive the second loop would silently lose the rest of the table. The header comment of parseSMARTValuesAfterShortTest promises one record per attribute row, in table order, so the tests should hold it to that.

I therefore want a small table with both kinds of row in it. It starts with a full row for attribute 1 above the header. Below the header come a full row for attribute 9, a nine-word row for attribute 5 and a full row for attribute 1 again. The result should be exactly two records, 9 and then 1, and the second should carry the values 117, 99 and 6 with raw value "0" from the row below the header, not 100, 100 and 6 with raw value "7" from the one above it. Putting 9 before 1 also separates table order from an order by id. A loop that stopped at the short row would give one record, and the comparison would fail with "value: 1 item != 2 items".

The second gap is in the columns themselves. A raw value can run over several words, as in "33 (Min/Max 20/45)", which makes that row twelve words long. The declared contract is that a full row ends with the first word of RAW_VALUE, so the record should hold "33", and the extra words must not get the row refused. For the numeric columns, attributeNumber is documented to give 0 for anything that is not a decimal fitting 32 bits. A VALUE of "---" and a WORST of "4294967296" should both come out as 0, while a THRESH of "010" in the same row is still 10, and the row itself stays in the result.

I compare whole lists with SameRecord instead of looking up single rows. It already walks vectors element by element after checking their lengths, so one expectation covers the count, the order and each field, and a failure names the index and the field. Once has_value has been asserted there is no index access that needs a separate size guard. Extending the captured SATA output would be the other route, but such a file should stay what a tool would print, and a reader would have to open it to see why a row is refused. Tables written next to their expectations explain themselves.

The header line is already spelled out twice in TablesWithoutRows, and the new tables would repeat it twice more. I give it one name at the top of the test file, together with a short name for the list of records, and let the existing cases use it. Their texts stay the same character for character, so what they check does not move. The shared name also makes a table that is only a header cheap to state. It belongs among the empty results, because there the header has been seen and the answer must still be an absent list, not a present and empty one.

HeaderRowSetsTheFlag deserves the same treatment at the level of a single line. At present, after the header has set the flag, it tries one ten-word row and stops. I add a nine-word row at that point, expect it to be refused, and check that header is still true afterwards. If a short row cleared the flag, all later rows of the table would be lost. A twelve-word row must then be accepted, and the existing ten-word row follows as before.

One case I leave out on purpose is a second header line further down the table. The declaration says that the header row sets the flag, but it does not clearly say what a repeated one gives, so a test for it would fix behaviour that nobody has promised. I also keep to inputs that the declared contracts settle: 4294967296 is too large for a signed or an unsigned 32-bit number, so the expected 0 does not depend on which of the two is meant.

Nothing outside the tests has to change. The new expectations follow from what the collector's headers state, and the bodies behind those declarations probably need no attention. If one of the new cases did fail, I would take it as a fault in the collector and not loosen the case. The only other additions are the standard headers for std::string and std::vector, since the test now names both types in its own declarations.

@@ -7,6 +7,9 @@
 #include "collectors/smart/shortTestAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "collectors/smart/smartTestKit.h"
 #include "collectors/smart/smartValues.h"
@@ -20,6 +23,12 @@
 using testing::SameRecord;
 
 procParser::Data table(const std::string& text) { return parsed(attributeTableConfig(), text); }
+
+// The line that the attribute rows follow.
+const std::string headerLine =
+    "ID# ATTRIBUTE_NAME FLAG VALUE WORST THRESH TYPE UPDATED WHEN_FAILED RAW_VALUE\n";
+
+using attributeRows = std::vector<model::SMARTShortTestAttributeValues>;
 
 TEST(ShortTestAttributes, EveryRowAfterTheHeaderFromItsOwnColumns) {
   auto rows = parseSMARTValuesAfterShortTest(table(Fixture("smartctl-A-sata.txt")));
@@ -41,6 +50,38 @@
   for (const auto& [at, row] : expected) EXPECT_TRUE(SameRecord(rows->at(at), row)) << at;
 }
 
+TEST(ShortTestAttributes, RefusedRowsLeaveTheOthersInTableOrder) {
+  // Refused are the first row, which stands above the header, and the row of 5, which has nine
+  // words. The rows around them are kept as the table lists them, not sorted by id.
+  auto rows = parseSMARTValuesAfterShortTest(
+      table("  1 Raw_Read_Error_Rate 0x000f 100 100 006 Pre-fail Always - 7\n" + headerLine +
+            "  9 Power_On_Hours 0x0032 095 094 000 Old_age Always - 4821\n"
+            "  5 Reallocated_Sector_Ct 0x0033 100 100 036 Pre-fail Always -\n"
+            "  1 Raw_Read_Error_Rate 0x000f 117 099 006 Pre-fail Always - 0\n"));
+  ASSERT_TRUE(rows.has_value());
+  const attributeRows expected = {
+      {9, "Power_On_Hours", "0x0032", 95, 94, 0, "Old_age", "Always", "-", "4821"},
+      {1, "Raw_Read_Error_Rate", "0x000f", 117, 99, 6, "Pre-fail", "Always", "-", "0"},
+  };
+  EXPECT_TRUE(SameRecord(*rows, expected));
+}
+
+TEST(ShortTestAttributes, LongRawValuesAndColumnsWithoutANumber) {
+  // Only the first word of the raw value is kept. A numeric column that is no decimal, or one too
+  // large for 32 bits, reads as 0 and doesn't cost the row.
+  auto rows = parseSMARTValuesAfterShortTest(table(
+      headerLine +
+      "190 Airflow_Temperature_Cel 0x0022 067 055 045 Old_age Always In_the_past 33 (Min/Max 20/45)\n"
+      "241 Total_LBAs_Written 0x0032 --- 4294967296 010 Old_age Always - 12\n"));
+  ASSERT_TRUE(rows.has_value());
+  const attributeRows expected = {
+      {190, "Airflow_Temperature_Cel", "0x0022", 67, 55, 45, "Old_age", "Always", "In_the_past",
+       "33"},
+      {241, "Total_LBAs_Written", "0x0032", 0, 0, 10, "Old_age", "Always", "-", "12"},
+  };
+  EXPECT_TRUE(SameRecord(*rows, expected));
+}
+
 TEST(ShortTestAttributes, TablesWithoutRows) {
   struct tableCase {
     const char* name;
@@ -52,11 +93,10 @@
       {"SAS log pages", Fixture("smartctl-A-sas.txt")},
       {"NVMe health page", Fixture("smartctl-A-nvme.txt")},
       {"rows before the header are banner lines",
-       "  1 Raw_Read_Error_Rate 0x000f 117 099 006 Pre-fail Always - 0\n"
-       "ID# ATTRIBUTE_NAME FLAG VALUE WORST THRESH TYPE UPDATED WHEN_FAILED RAW_VALUE\n"},
+       "  1 Raw_Read_Error_Rate 0x000f 117 099 006 Pre-fail Always - 0\n" + headerLine},
+      {"header alone", headerLine},
       {"short row after the header",
-       "ID# ATTRIBUTE_NAME FLAG VALUE WORST THRESH TYPE UPDATED WHEN_FAILED RAW_VALUE\n"
-       "  1 Raw_Read_Error_Rate 0x000f 117 099 006 Pre-fail Always -\n"},
+       headerLine + "  1 Raw_Read_Error_Rate 0x000f 117 099 006 Pre-fail Always -\n"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parseSMARTValuesAfterShortTest(table(c.text)).has_value()) << c.name;
@@ -73,6 +113,14 @@
                                          "Pre-fail", "Always", "-", "0"}));
   EXPECT_FALSE(isValidAttribute(header, {"ID#", "ATTRIBUTE_NAME", "FLAG"}));
   EXPECT_TRUE(header);
+  // A row of nine words is refused but leaves the flag set for the rows after it. Words past the
+  // tenth, from a longer raw value, are allowed.
+  EXPECT_FALSE(isValidAttribute(header, {"1", "Raw_Read_Error_Rate", "0x000f", "117", "099", "006",
+                                         "Pre-fail", "Always", "-"}));
+  EXPECT_TRUE(header);
+  EXPECT_TRUE(isValidAttribute(header, {"190", "Airflow_Temperature_Cel", "0x0022", "067", "055",
+                                        "045", "Old_age", "Always", "-", "33", "(Min/Max",
+                                        "20/45)"}));
   EXPECT_TRUE(isValidAttribute(header, {"1", "Raw_Read_Error_Rate", "0x000f", "117", "099", "006",
                                         "Pre-fail", "Always", "-", "0"}));
 }
